The rib tests state that a rib's direction decides which tag belongs to which side, but no test describes one segment from both of its ends. Please cover this for a rib along an existing side, one across a diagonal and one through a vertex. Each side of the segment must get the same colour whichever end comes first, because region colouring depends on it.

The comment above TRibSpec sets the rule: tagB belongs to the left and tagA to the right, seen from (x1,y1) to (x2,y2), and swapping the ends swaps the sides. CRib follows the same convention for p1->p2. It follows that a rib written from its other end, with its tags exchanged, is the same rib. The table-driven test ends by checking the colours against c.ribs, so it accepts each segment in the direction in which it is written. It never asks whether the opposite description colours the mesh in the same way.

I want a small helper beside TRibSpec that returns the same rib from its other end, and a new test that uses it. For every case the test builds one mesh from the rib as written and another from the reversed description. Both meshes are checked with ColoursFollowTheRibs against the rib as written. Checking the reversed mesh against its own reversed spec would only repeat the existing kind of check, whereas a fixed reference ties the two directions together.

Take the rib (0,0) to (10,10) with tags 10 and 20. The corner (0,10) is on its left, so the triangle there must have colour 20, and the one at (10,0) must have colour 10. From the other end the rib runs (10,10) to (0,0) with tags 20 and 10. Now (0,10) is on the right, where tagA applies, and tagA is 20, so the expected colours do not move. If the code put the ends into some fixed order and left the tags behind, one of the two descriptions would come out with 10 and 20 exchanged, and the test would fail. For the rib from (0,0) to (10,6) through (5,3), the tags 50 and 60 become 60 and 50 in the same way, and both pieces have to respect that.

The colour check alone could pass for the wrong reason. It derives its expectation from the restricted sides, so a mesh in which the rib left no trace, with every triangle uncoloured, would probably satisfy it. I therefore also collect the colours and require both tags of the rib to be present. All three ribs run through the interior of the 10 by 10 frame, so there are triangles on both sides, and with only one rib in the mesh no second tag can mix with the first.

I could run the whole existing table in both directions instead, but its chain checks are tied to the last rib of each case, and several ribs would mix crossing behaviour into a question about direction. Single ribs keep a failure easy to read. The three cases cover a side that is already there, a side that has to replace the diagonal, and a rib split at a vertex. A trace with the case name and the starting end shows which description failed. The existing cases stay as they are.

@@ -22,6 +22,10 @@
   float x1, y1, x2, y2;
   unsigned char tagA, tagB;
 };
+
+// The same rib described from its other end. The tags change places together with the ends, so each
+// side of the segment keeps the tag it had.
+TRibSpec FromOtherEnd(const TRibSpec& r) { return {r.x2, r.y2, r.x1, r.y1, r.tagB, r.tagA}; }
 
 // A frame with the given points, triangulated, and the ribs made between
 // the stored points at their ends.
@@ -166,6 +170,35 @@
     // The cut mark belongs to work in progress, so no live triangle may still carry it afterwards.
     for (CTriangle* t : triangles) EXPECT_FALSE(t->flags & kTriangleCut) << c.what;
     EXPECT_TRUE(ColoursFollowTheRibs(triangles, c.ribs)) << c.what;
+  }
+}
+
+TEST(RestrictionRibsTest, ARibColoursTheSameSidesFromEitherEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> extra;
+    TRibSpec rib;
+  } cases[] = {
+      {"along an existing side", {}, {0, 0, 10, 10, 10, 20}},
+      {"across a diagonal", {}, {0, 10, 10, 0, 3, 4}},
+      {"through a vertex", {{5, 3}, {2, 8}, {8, 1}}, {0, 0, 10, 6, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    for (const TRibSpec& given : {c.rib, FromOtherEnd(c.rib)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from " << given.x1 << "," << given.y1);
+      TMesh m(10, 10, c.extra, {given});
+      ASSERT_TRUE(m.mesh.AddRestrictionRibs(m.ribs, m.frame.storage));
+      std::vector<CTriangle*> triangles = m.Triangles();
+      ASSERT_TRUE(IsSoundMesh(triangles));
+      // Always compared with the rib as written in the table, never with the reversed one, so both
+      // meshes have to agree on the sides.
+      EXPECT_TRUE(ColoursFollowTheRibs(triangles, {c.rib}));
+      // A mesh without any restricted side could pass the check above; both tags must be there.
+      std::set<int> colours;
+      for (const CTriangle* t : triangles) colours.insert(t->color);
+      EXPECT_EQ(colours.count(c.rib.tagA), 1u);
+      EXPECT_EQ(colours.count(c.rib.tagB), 1u);
+    }
   }
 }
 
